The chirpz_dft_with option table leaves out calls that the options allow. The smallest row count it asks for is one, so zero and negative counts go untested. Every split recurrence it hands over is freshly begun, has length n and keeps its table in work_re. Nothing checks for writes past the m doubles of re, im, work_re and work_im. Please cover zero and negative row counts, split recurrences with a separate table (including partly or fully advanced ones and one of length m), and overruns of those four arrays, keeping all present checks.

The option table is meant to vary what callers of chirpz_dft_with may vary, but it stays inside the comfortable part of the contract. The present rows_of returns n, n / 2 + 1 or 1, and the split member is a bool. That bool can say only one thing: a recurrence of l.n, begun just before the call, with its table in got_wr.

The options promise more than that. The row count is documented as clamped to 0 .. n, so zero and negative counts are legal. The upper end of the clamp is already exercised, because Rows::all passes the default count, which is INT_MAX. The lower end is never reached, so a kernel that turned a negative count into a large unsigned one would pass today.

The split recurrence is similar. The header says its table may lie in the working arrays, which also means it may lie elsewhere. The recurrence has a public step function, so a caller may have advanced it before the call. The transform's own header also allows a recurrence begun for a length other than the usual one. None of these states occurs in the table, so a kernel that assumed done is 0 on entry would go unnoticed.

The last gap is in the guards. keep and spare each have four guard values behind them, but got_re, got_im, got_wr and got_wi are plain copies of the starting arrays. A vector loop that wrote past m would land outside the allocation, and only a memory checker would notice.

I extend the existing table and do not write a separate test for these cases. Each new row then runs with every input kind, both directions and all the option lengths against the frozen result that the case already holds. A separate test would have to repeat that setup and would drift away from it.

For the row count I add Rows::zero and Rows::negative and make rows_of return the count exactly as the call receives it. The checking side needs the clamped count, because same_bits takes a size_t and -1 would become an enormous length there. So asked goes into options.rows, and rows, which is asked clamped to 0 .. l.n, sizes the keep room and bounds the comparisons. Rows::all now returns the default from chirpz_options directly, which removes the special case where options.rows is set.

With zero rows the output comparisons succeed trivially, since no output is finished. What those rows pin is the return code, the guards and, in rows_zero_and_split, the recurrence's values. I could also compare the unfinished outputs with some reference, but they are intermediate values of the convolution and the frozen kernel hands out finished ones, so I leave them alone.

For the split I replace the bool with an enum. A second and third bool would allow combinations that make no sense, above all a half-run recurrence whose table sits in work_re. The kernel uses that array before its inverse transform, so rotations written there ahead of the call would be lost. The enum gives pre-advanced recurrences a table of their own and leaves the in-work form as it is today.

Take n = 3 and m = 8. Today the split row begins a recurrence of 3 with (3 + 2) / 2 = 2 steps, and the kernel always receives it with done at 0. Under the new rows, split_half_run takes one step first and hands it over with done at 1, while split_finished hands it over with done at 2 and nothing left to do. split_of_m begins one of 8, which has 5 steps and a table of 10 doubles.

For a negative count, take n = 50 with the three-double keep room. The smallest count the present table can send for that length is 1. The new row sends -1 while the test works with 0, so no output is compared, and the guards behind keep and spare must still hold -1234.5 after the call.

The length n = 1 in m = 2 needs care. The in-work form is skipped there, since 3 doubles do not fit in 2, and that condition must stay. A separate table has no such limit, so those rows run for n = 1 too: the recurrence has one step, half of it rounds down to zero steps taken, and the finished form takes its single step before the call.

The check that done equals steps after the call has to be narrowed for the new length only. A recurrence of m has m / 2 + 1 steps while the first pass has m / 4 offsets, so for m = 4096 that is 2049 steps against 1024. The later passes may or may not absorb the rest, and leftover steps are documented as the caller's. For recurrences of n the check stays as it is, and it also applies to the pre-advanced ones, which only have fewer steps left. The comment above it has to say which case it describes.

Whatever is left over, the test finishes the recurrence and compares it bit for bit with one that ran alone. The lone recurrence must therefore be begun with the same length, split_n, and its table sized from it. The comparison reads from table, which points either into got_wr or at the separate array, so the same assertion serves every form.

For the overruns I resize the four arrays to m plus kGuard values after copying their starting contents, so the first m values are exactly what they were. The loop that checks keep and spare becomes a small helper, expect_guards, because it now serves seven arrays, with the same message form. The separate split table is checked after split_rotations_finish, so the steps taken by the test's own call are covered as well. These expectations all follow from the documented contracts, so I expect the kernel to pass as it stands, though the suite still has to be run to confirm it.

@@ -106,17 +106,21 @@
 enum class Room { none, three, half, all };
 
 // Which outputs the caller reads: all, the first n/2 + 1 (as "FFT" of an odd
-// length), the first only.
-enum class Rows { all, half, one };
+// length), the first only, none, or a negative count, which means none.
+enum class Rows { all, half, one, zero, negative };
+
+// The split recurrence the row hands over: none; of n, its table (n + 2
+// doubles) in work_re, as "FFT" of an even length runs one; of n, its table
+// in an array of its own, with no step, half of the steps or all of them
+// taken before the call; of m, its table in an array of its own.
+enum class Split { none, in_work, own_table, half_run, finished, of_m };
 
 struct OptionRow {
   const char *name;
   Room keep;   // all: 2 rows doubles; half: rows doubles
   Room spare;  // all: m/2 doubles; half: n + 1 doubles
   Rows rows;
-  // A split recurrence of n, its table (n + 2 doubles) in work_re, as "FFT"
-  // of an even length runs one.
-  bool split = false;
+  Split split = Split::none;
 };
 
 const OptionRow kOptionRows[] = {
@@ -131,12 +135,31 @@
     {"rows_one_keep_all", Room::all, Room::none, Rows::one},
     {"as_fft_odd", Room::all, Room::none, Rows::half},
     {"everything", Room::half, Room::half, Rows::half},
-    {"split", Room::none, Room::none, Rows::all, true},
-    {"as_fft_even", Room::all, Room::none, Rows::all, true},
-    {"everything_and_split", Room::half, Room::half, Rows::half, true},
-};
-
-int rows_of(Rows r, int n) { return r == Rows::all ? n : r == Rows::half ? n / 2 + 1 : 1; }
+    {"split", Room::none, Room::none, Rows::all, Split::in_work},
+    {"as_fft_even", Room::all, Room::none, Rows::all, Split::in_work},
+    {"everything_and_split", Room::half, Room::half, Rows::half, Split::in_work},
+    {"rows_zero", Room::three, Room::none, Rows::zero},
+    {"rows_negative", Room::three, Room::three, Rows::negative},
+    {"rows_zero_and_split", Room::half, Room::half, Rows::zero, Split::in_work},
+    {"split_own_table", Room::none, Room::none, Rows::all, Split::own_table},
+    {"split_half_run", Room::none, Room::none, Rows::all, Split::half_run},
+    {"split_finished", Room::none, Room::none, Rows::all, Split::finished},
+    {"split_of_m", Room::none, Room::none, Rows::all, Split::of_m},
+    {"everything_and_split_half_run", Room::half, Room::half, Rows::half, Split::half_run},
+    {"spare_all_and_split_of_m", Room::none, Room::all, Rows::all, Split::of_m},
+};
+
+// The row count as the call is given it, before any clamping to 0 .. n.
+int rows_of(Rows r, int n) {
+  switch (r) {
+    case Rows::all: return chirpz_options{}.rows;
+    case Rows::half: return n / 2 + 1;
+    case Rows::one: return 1;
+    case Rows::zero: return 0;
+    case Rows::negative: return -1;
+  }
+  return n;
+}
 
 int keep_room(Room r, int rows) {
   return r == Room::none ? 0 : r == Room::three ? 3 : r == Room::half ? rows : 2 * rows;
@@ -146,9 +169,16 @@
   return r == Room::none ? 0 : r == Room::three ? 3 : r == Room::half ? n + 1 : m / 2;
 }
 
-// Past each room a few guard values that no call may touch.
+// Past each room and each array a few guard values that no call may touch.
 constexpr int kGuard = 4;
 constexpr double kGuardValue = -1234.5;
+
+// The guards behind the first `room` values of v are as they were set.
+void expect_guards(const char *what, const std::vector<double> &v, int room) {
+  for (int g = 0; g < kGuard; ++g) {
+    EXPECT_EQ(v[static_cast<size_t>(room + g)], kGuardValue) << "past " << what << ", " << g;
+  }
+}
 
 // One input kind, direction and lengths: the input, the arrays as a reused
 // scratch block holds them before the call, and the frozen kernel's result,
@@ -185,11 +215,15 @@
   SCOPED_TRACE(std::string(row.name) + ", n = " + std::to_string(l.n) + ", m = " +
                std::to_string(l.m));
   const bool nan_alike = support::may_give_nan(pin.kind);
-  const int rows = rows_of(row.rows, l.n);
+  const int asked = rows_of(row.rows, l.n);
+  const int rows = std::clamp(asked, 0, l.n);  // the outputs that are finished
   const std::vector<double> &x_re = c.x_re, &x_im = c.x_im;
   const std::vector<double> &want_re = c.want_re, &want_im = c.want_im;
   std::vector<double> got_re = c.start_re, got_im = c.start_im;
   std::vector<double> got_wr = c.start_w, got_wi = c.start_w;
+  for (std::vector<double> *v : {&got_re, &got_im, &got_wr, &got_wi}) {
+    v->resize(static_cast<size_t>(l.m + kGuard), kGuardValue);
+  }
 
   // The call under test, the input in re/im.
   std::copy(x_re.begin(), x_re.end(), got_re.begin());
@@ -200,7 +234,7 @@
   std::vector<double> spare(static_cast<size_t>(spare_doubles + kGuard), kGuardValue);
 
   chirpz_options options;
-  options.rows = row.rows == Rows::all ? chirpz_options{}.rows : rows;
+  options.rows = asked;
   if (row.keep != Room::none) {
     options.keep = keep.data();
     options.keep_room = keep_doubles;
@@ -209,11 +243,23 @@
     options.spare = spare.data();
     options.spare_room = spare_doubles;
   }
-  // The split's table in work_re, which must hold it (all but n = 1 in 2).
-  const bool split = row.split && l.n + 2 <= l.m;
+  // The split's table in work_re, which must hold it (all but n = 1 in 2),
+  // or in an array of its own. Steps taken before the call need the latter:
+  // the call overwrites work_re before it comes to the split.
+  const bool in_work = row.split == Split::in_work;
+  const bool split = row.split != Split::none && (!in_work || l.n + 2 <= l.m);
+  const int split_n = row.split == Split::of_m ? l.m : l.n;
+  std::vector<double> own_table(static_cast<size_t>(split_n + 2 + kGuard), kGuardValue);
+  double *const table = in_work ? got_wr.data() : own_table.data();
   split_rotations rotations;
   if (split) {
-    split_rotations_begin_table(&rotations, l.n, got_wr.data());
+    split_rotations_begin_table(&rotations, split_n, table);
+    const int before = row.split == Split::half_run   ? rotations.steps / 2
+                       : row.split == Split::finished ? rotations.steps
+                                                      : 0;
+    for (int j = 0; j < before; ++j) {
+      ASSERT_TRUE(split_rotations_step(&rotations)) << "step " << j;
+    }
     options.split = &rotations;
   }
   ASSERT_EQ(chirpz_dft_with(got_re.data(), got_im.data(), got_wr.data(), got_wi.data(), l.n, l.m,
@@ -222,25 +268,29 @@
 
   ASSERT_TRUE(reference::same_bits("re", got_re.data(), want_re.data(), rows, nan_alike));
   ASSERT_TRUE(reference::same_bits("im", got_im.data(), want_im.data(), rows, nan_alike));
-  for (int g = 0; g < kGuard; ++g) {
-    EXPECT_EQ(keep[static_cast<size_t>(keep_doubles + g)], kGuardValue) << "past keep, " << g;
-    EXPECT_EQ(spare[static_cast<size_t>(spare_doubles + g)], kGuardValue) << "past spare, " << g;
-  }
+  expect_guards("keep", keep, keep_doubles);
+  expect_guards("spare", spare, spare_doubles);
+  expect_guards("re", got_re, l.m);
+  expect_guards("im", got_im, l.m);
+  expect_guards("work_re", got_wr, l.m);
+  expect_guards("work_im", got_wi, l.m);
   if (split) {
     // Past the short transforms, and with no first-pass rotations made
-    // ahead, the inverse transform takes every step: its first pass one per
-    // offset of its own recurrence (m/4 of them, about n/2 or more), the
-    // later passes what is left. What the recurrence made there is what it
-    // makes alone.
-    if (l.m > pow2::kShortLength && row.spare == Room::none) {
+    // ahead, the inverse transform takes every step left of a recurrence of
+    // n: its first pass one per offset of its own recurrence (m/4 of them,
+    // about n/2 or more), the later passes what is left. A recurrence of m
+    // has m/2 + 1 steps and may leave some to its caller. What the
+    // recurrence made there is what it makes alone.
+    if (row.split != Split::of_m && l.m > pow2::kShortLength && row.spare == Room::none) {
       EXPECT_EQ(rotations.done, rotations.steps);
     }
     split_rotations_finish(&rotations);
-    std::vector<double> alone_table(static_cast<size_t>(l.n + 2), -7.0);
+    expect_guards("the split's own table", own_table, split_n + 2);
+    std::vector<double> alone_table(static_cast<size_t>(split_n + 2), -7.0);
     split_rotations alone;
-    split_rotations_begin_table(&alone, l.n, alone_table.data());
+    split_rotations_begin_table(&alone, split_n, alone_table.data());
     split_rotations_finish(&alone);
-    ASSERT_TRUE(reference::same_bits("split rotations", got_wr.data(), alone_table.data(),
+    ASSERT_TRUE(reference::same_bits("split rotations", table, alone_table.data(),
                                      2 * alone.steps, false));
   }
 }
